Decoding a CUE address to FLAC gives an untagged file when the address names the whole audio file instead of one track, as "disc.cue" or "disc.cue|0" does. The sheet's disc title, performer, date, genre and comment are lost, and nothing is said about it. Such a FLAC file should carry the disc's texts under the names a split track gets, without a track number. If the decode succeeds but the sheet cannot be read for tags, or has no such track, the result's notes should say so. Addresses that name a track keep today's tags.

The tags of a CUE address come from SheetTrackTags, which DecodeToFlac calls before decoding starts and whose result goes to the sink through SetTags. That function looks for "|" and returns an empty list when there is none. It also returns an empty list when the number after the bar is 0 or less. Both exits come before LoadAlbum has a chance to run, so the sheet is not even opened for its texts in these cases.

The decoder reads the same address differently. The contract of DecodeCueTrackToSink is that N = 0, or an address with no "|", means the whole audio file. So "disc.cue" is a valid job that produces audio, while the tagging code treats it as an address that names no track. The two sides disagree about what 0 means, and that is the cause of the untagged file.

Take a sheet disc.cue with the disc title "Blue Hour", the disc performer "The Quartet", REM DATE 1998 and audio tracks 1 to 3. With "disc.cue", find returns npos and the function returns an empty list. With "disc.cue|0", atoi gives 0, the test position <= 0 holds, and the list is empty again. The FLAC file gets no Album, Artist or Year, and no note says why.

With the change, both addresses resolve to position 0, the sheet is loaded, and the disc's texts come back as items: Artist and Album Artist "The Quartet", Album "Blue Hour" and Year 1998. "disc.cue|2" still finds the AlbumTrack whose position is 2 and builds its items with the same TrackTagItems call and the same total of 3, so a track's tags stay as they are now.

For the disc's items I could list Album, Year and the others by hand. That would put a second copy of the name mapping here, and it could drift from the one `apetool split` uses. TrackTagItems already falls back to the disc's performer for Artist, takes Year, Genre and Comment from the disc's remarks, and leaves empty texts out. Passing it a blank AlbumTrack therefore yields the disc's texts under the right names, with no Title because the blank track has none.

The one item that makes no sense for a whole disc is Track. A blank AlbumTrack has number 0, so TrackTagItems probably writes something like "0/3". I remove the item with FindTagItem when it is present. This also works if TrackTagItems already omits it for number 0, because FindTagItem then returns -1 and nothing is erased. I do not put the album title into Title, since a Title names a track and the Album item already holds that text.

The address should also be split in one way only. cue::SplitCueAddress is declared in cue/cue_track.h, and it gives the sheet's name and the number, with 0 when there is no bar. Using it in place of find and atoi means the tags follow the address rules of the CUE code itself, so a second reading of the number cannot drift away from them. It needs the include of cue/cue_track.h, and <cstdlib> goes because the atoi call was what it served.

The loop that finds the highest audio track number is needed by both cases, so it moves next to the TrackTagItems call in a small helper, TrackTags. The value stays the highest number rather than the count, so audio tracks 2 and 3 still give 3. The blank track passes through the same helper; the total has no effect there once the Track item is removed.

The other silent path is a sheet that fails to load. At present LoadAlbum's reason goes into a local string that is thrown away. The same happens when N matches no track: the function falls through to an empty list. In both situations the user would get an untagged FLAC file with no explanation if the decode itself succeeded, so I let SheetTags hand the reason back to DecodeToFlac.

The reason must not appear as an extra warning beside a failed job. An unreadable sheet or a track number out of range most likely makes DecodeCueTrackToSink fail too, and its message already tells the user what is wrong. So the note is added only when result.status is not kJobError. It is pushed before notes is inserted into result.notes, which means it lands among the sink's own notes. A status of kJobFramesFailed still produces a file, so the note is given there as well.

A sheet that loads but has no disc title, performer or remarks gives an empty list and an empty reason. That is correct: there is nothing to carry and nothing was lost, so a note would be noise. A negative position no longer has its own test. It matches no track in the loop and ends in the "no track" reason, and the FLAC file would still get no tags from it.

A range asked for on a whole-disc address also gets the disc's texts, because DecodeToFlac tags every CUE address in the same way whatever skip and until say. Album and Year hold for any stretch of the disc. The tags are set before decoding begins, and I assume the CUE decoder does not call Opened on the sink, since Opened would replace them. The tags of single tracks depend on the same assumption today, but it should still be checked for position 0.

The "album.ape|0" form goes through the same path, because LoadAlbum also reads the Cuesheet item of an APE file's tag. It gets the disc's texts from the embedded sheet. I do not read the audio file's own tag for CUE addresses: the contract of DecodeToFlac ties them to the sheet, and mixing two sources would need rules about which one wins.

Tests should decode "disc.cue" and "disc.cue|0" and check that Album, Artist, Album Artist and Year are present while Title and Track are absent. One test should pin "disc.cue|2" with its Title and its "2/3", and another should use a sheet whose audio tracks are 2 and 3 to keep the total at 3. A sheet without disc texts should give no tags and no note about them. A refused sheet should leave the error message of the failed job alone, with no added note.

@@ -9,7 +9,6 @@
 #include "ape/convert/flac_decode.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +25,7 @@
 #include "ape/output/output_file.h"
 #include "ape/split/album.h"
 #include "ape/split/track_tags.h"
+#include "cue/cue_track.h"
 
 namespace ape {
 namespace {
@@ -96,6 +96,8 @@
       notes_->push_back("the Cuesheet item left out: it describes the whole file, not this part");
     }
   }
+  // The tags of a CUE address, which come from its sheet: a track's, or the disc's when the address
+  // names the whole audio file. To be called before the decode starts.
   void SetTags(TagItems tags) { tags_ = std::move(tags); }
   const std::string& Error() const { return error_; }
 
@@ -148,28 +150,44 @@
 bool CanWriteFlac() { return true; }
 
 namespace {
-// A CUE track's tags from its sheet, as `apetool split` tags a track: none
-// when the sheet cannot be read or N names no track.
-TagItems SheetTrackTags(const std::string& address) {
-  const size_t bar = address.find('|');
-  if (bar == std::string::npos) return {};
-  // "disc.cue|3" gives 3. Text that is no number gives 0, which the test below turns into no tags.
-  const int32_t position = std::atoi(address.c_str() + bar + 1);
-  Album album;
-  std::string error;
-  if (position <= 0 || !LoadAlbum(address.substr(0, bar), &album, &error)) return {};
+// A track's tags, as `apetool split` tags it.
+TagItems TrackTags(const Album& album, const AlbumTrack& track) {
   int32_t audioTracks = 0;
-  for (const AlbumTrack& track : album.tracks) {
+  for (const AlbumTrack& other : album.tracks) {
     // This is the highest number among the audio tracks, not their count: audio tracks 2 and 3
     // give 3.
-    if (track.audio) audioTracks = std::max(audioTracks, track.number);
-  }
+    if (other.audio) audioTracks = std::max(audioTracks, other.number);
+  }
+  TagItems items;
+  for (auto& [name, value] : TrackTagItems(album, track, audioTracks)) items.push_back({name, value, 0});
+  return items;
+}
+
+// The tags of the whole audio file: the disc's texts under the names a track's tags use.
+TagItems DiscTags(const Album& album) {
+  // A track without texts of its own takes the disc's performer as its Artist and has no Title.
+  TagItems items = TrackTags(album, AlbumTrack{});
+  // The whole file is no track, so an "n/total" would be wrong.
+  const int at = FindTagItem(items, "Track");
+  if (at >= 0) items.erase(items.begin() + at);
+  return items;
+}
+
+// The tags of a CUE address from its sheet: the track's for "disc.cue|3", the
+// disc's for "disc.cue" and "disc.cue|0", which the decoder takes as the whole
+// audio file. None, with the reason in *problem, when the sheet cannot be read
+// or N names no track.
+TagItems SheetTags(const char* address, std::string* problem) {
+  std::string sheet;
+  int32_t position = 0;
+  cue::SplitCueAddress(address, &sheet, &position);
+  Album album;
+  if (!LoadAlbum(sheet, &album, problem)) return {};
+  if (position == 0) return DiscTags(album);
   for (const AlbumTrack& track : album.tracks) {
-    if (track.position != position) continue;
-    TagItems items;
-    for (auto& [name, value] : TrackTagItems(album, track, audioTracks)) items.push_back({name, value, 0});
-    return items;
-  }
+    if (track.position == position) return TrackTags(album, track);
+  }
+  *problem = sheet + ": no track " + std::to_string(position);
   return {};
 }
 }  // namespace
@@ -185,13 +203,19 @@
   if (file == nullptr) return JobError(error);
   std::vector<std::string> notes;
   FlacSink sink(file.get(), part, &notes);
-  if (track) sink.SetTags(SheetTrackTags(input));
+  std::string tagProblem;
+  if (track) sink.SetTags(SheetTags(input, &tagProblem));
   JobResult result = track ? DecodeCueTrackToSink(input, output, &sink, options, progress)
                            : DecodeApeToSink(input, &sink, options, progress);
   // The sink knows why a write or the encoder failed, so its reason replaces the decoder's
   // message.
   if (result.status == kJobError && !sink.Error().empty()) result.message = sink.Error();
   if (result.status == kJobError) file->Discard();
+  // A failed job has its own message, so missing tags are worth a note only when a FLAC file comes
+  // out without them.
+  if (result.status != kJobError && !tagProblem.empty()) {
+    notes.push_back("the sheet's tags left out: " + tagProblem);
+  }
   result.notes.insert(result.notes.begin(), notes.begin(), notes.end());
   return result;
 }
